The throw-mode scene tests leave parts of a game unproven. The restart by a tap is checked after a lost game but not after a won one, so a bottle that stays down after a win would go unnoticed. The force bar is picked at its first pass over the centre, and neither a later pass nor a weak pick at the bar's end is tried.

Please cover these cases. A missing scene, director, crate, last bottle or label should also show up as a plain test failure rather than a crash or a follow-on error. Existing checks must stay.

The won game and the lost game are treated unevenly. The crate test goes all the way round: it loses, waits, taps, and then checks the counters, the ball in the hand, the prompt and the bar. The last-bottle test stops as soon as the prompt reads "ALL DOWN!\nTAP TO PLAY AGAIN". That prompt promises a next game, yet no check follows it, so the promise is unproven on the winning side.

The winning side is also the more interesting one for a restart. In the last-bottle test the target group holds a single bottle, and that bottle has just been knocked down. A restart that reset the counters but left the bottle lying would give the player a game with nothing to aim at. After a loss into the crate no bottle needs to have fallen, so that test can pass without exercising this path at all.

The second gap is the force bar. The comment above `kFirstPick` says that the pointer passes the centre at frame 132 and every 86 frames after that, but the constant serves just the first pass. The throws that are scripted start at `kFirstPick`, so the bar's behaviour for a player who hesitates, or who picks badly, is stated in a comment and checked nowhere.

I start with the restart. The sequence after the tap in the crate test is exactly what the won game needs, so I move it into a fixture method, `ExpectATapStartsAFreshGame`, and call it from both tests. Copying the block would also work, but then the two outcomes could drift apart, and the point is that a fresh game looks the same whichever way the last one ended. The moved checks are unchanged, and I add one for the score label, which must read "0" again.

I place the score label check after the 100 frames rather than directly after the tap. The controller's own score is checked at once, as today. The label could conceivably be refreshed a little later, and what matters to the player is what stands there when the bar asks for a force.

In the won game I first let the world run from frame 400 to frame 550 without input and check that the prompt has not moved, as the crate test does for the lost game. Before that I check that `Targets/Target4` is down and that the bar is hidden. After the restart the same bottle must be active again. I deliberately leave the target count alone there, because an upright bottle is the visible result and does not depend on how the manager counts.

For the bar I need a pick without the swipe that follows it. `ScriptThrow` currently queues both, so I take the press and release out into `ScriptPick` and let `ScriptThrow` call it. The events of a full throw stay on the same frames: press at `first`, release at `first + 1`, swipe from `first + 7`. The documentation of `ScriptThrow` says that the press comes when the pointer passes the centre, which holds because of the frame the caller gives, so I word it that way.

The interval of 86 frames becomes `kSweep`. With `kFirstPick` at 133, a pick on the second pass falls on frame 219. Up to frame 218 nothing has been pressed, so the prompt must still be "TAP FOR POWER", the bar must be visible, no throw may have been made and five balls must remain. With the present tests none of this is observed; with the new one a bar that gave up after one sweep would fail at frame 218, and one that lost its rhythm would fail at the pick.

Half a sweep after the first pick is frame 176, when the pointer should be at the far end of the bar: it starts at the left end at frame 89 and reaches the centre at 132, so 43 more frames take it to the right end at 175. The pick at 133 follows the crossing at 132 by one frame, and 176 follows 175 in the same way.

The thresholds need some care. The controller documents its force factor as lying in [0, 1], and a pick at either end of the bar as throwing at half the strength of one at the centre. That does not tell me whether the factor itself is 0 or 0.5 at the end, so I ask for less than 0.75, which separates an end pick from a centre pick under both readings. For the second pass I ask for more than 0.9. The interval in the comment is a whole number of frames, so a small rounding error could add up over a sweep, and this bound tolerates it while still demanding a strong pick.

The weak pick also lets me check that the game waits. I run 150 frames past the pick with no swipe and expect the swipe prompt, a hidden bar, a score of 0 and the ball still in the hand. I do not go on to swipe with the weak force. Where such a ball lands depends on the scene's geometry and on the moving crate, and a guess at that would make the test fragile.

The remaining weakness is how the fixture fails. It checks in its constructor that the scene is in the build list, but with `EXPECT_NE`, and then goes on to load whatever number results. If the scene were missing, that number would equal the length of the list, and the load would raise a second error that hides the first. Constructors cannot use gtest's fatal assertions, because those return a value-less `return`, so I move the loading into `SetUp`, where `ASSERT_NE` ends the test at the real cause. The check on `director` moves there too, so it guards each test of the fixture instead of one.

`Label` has a similar problem. It dereferences the result of `world.Find`, which finds active objects. Take `Label("Hud/PromptPanel/Prompt")` while the prompt panel is hidden: today `world.Find` gives a null pointer and the whole test program goes down, taking the other results with it. With the new lines the call records a failure naming that path and returns an empty string, and the comparison around it fails as well. The crate, the target manager and the last bottle get an `ASSERT_NE` before they are used, for the same reason.

Nothing here touches the game itself. The new expectations rest on the timing stated beside `kFirstPick`, on the restart that the crate test already demonstrates, and on the documented behaviour of the controller and the director. What still has to be confirmed by running the suite is that the bottle is upright within the 100 frames after the tap. It probably is, since the controller prepares the target groups before the bar starts to sweep, and the prompt checked at that moment belongs to the sweep.

@@ -1,6 +1,7 @@
 // The throw-and-score scene as shipped, played in process by scripted input: a picked force and a
 // swipe through the bonus ring into a bottle, a throw into the crate that loses, a last bottle that
-// wins, and a tap that starts the next game afresh.
+// wins, picks at the end of the force bar and on its second pass, and a tap that starts the next
+// game afresh after a loss and after a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,30 @@
         world.app().dataFolder = data.Path();
         Sources::Game::Localization = std::make_unique<Sources::Localization>(Sources::DeviceLanguage::English);
         world.sceneManager().LoadBuildList();
+    }
+    /// Loads the scene; a test does not run when the scene or its director is missing.
+    void SetUp() override {
         const auto& list = world.sceneManager().BuildList();
         auto it = std::find(list.begin(), list.end(), "scenes/ThrowMode");
-        EXPECT_NE(it, list.end()) << "the scene is in the build list";
+        ASSERT_NE(it, list.end()) << "the scene is in the build list";
         world.sceneManager().LoadScene(static_cast<int>(it - list.begin()));
         director = world.FindFirst<Sources::ThrowModeDirector>();
+        ASSERT_NE(director, nullptr) << "the scene has a director";
     }
     ~ThrowModeScene() override {
         Sources::Utils::InputWrapper::SimulateTouchWithMouse::ResetStatics();
         Sources::Game::ResetStatics();
     }
 
-    /// Queues the events of a well-timed throw from frame `first` on: a press on the force bar
-    /// when its pointer passes the centre, then a swipe of 700 pixels straight up in 0.4 s.
-    void ScriptThrow(int first) {
+    /// Queues a press on the force bar in frame `first`, released in the next one.
+    void ScriptPick(int first) {
         script[first].push_back({.type = InputEvent::Type::PointerDown, .position = {540, 275}});
         script[first + 1].push_back({.type = InputEvent::Type::PointerUp});
+    }
+    /// Queues the events of a throw from frame `first` on: a pick, well timed when the bar's pointer
+    /// has just passed the centre, then a swipe of 700 pixels straight up in 0.4 s.
+    void ScriptThrow(int first) {
+        ScriptPick(first);
         script[first + 7].push_back({.type = InputEvent::Type::PointerDown, .position = {540, 500}});
         for (int i = 1; i <= 24; ++i)
             script[first + 7 + i].push_back({.type = InputEvent::Type::PointerMove, .position = {540, 500 + 700 * i / 24.0f}});
@@ -64,7 +73,30 @@
         script[next + 1].push_back({.type = InputEvent::Type::PointerUp});
         RunTo(next + 1);
     }
-    std::string Label(const std::string& path) { return world.Find(path)->GetComponent<engine::Text>()->text; }
+    /// Taps after a finished game and expects the next one: the counters at their start values and
+    /// the ball in the hand, then the force bar once the camera has shown the targets.
+    void ExpectATapStartsAFreshGame() {
+        Tap();
+        EXPECT_EQ(gameplay().CountScore(), 0);
+        EXPECT_EQ(gameplay().CountBonus(), 1);
+        EXPECT_EQ(Label("Hud/Top/Balls/Value"), "5");
+        EXPECT_TRUE(BallInHand());
+        RunTo(world.time().frameCount + 100);
+        EXPECT_EQ(Label("Hud/Top/Score/Value"), "0");
+        EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "TAP FOR POWER");
+        EXPECT_TRUE(Active("Hud/Power"));
+    }
+    bool BallInHand() { return world.Find("Thrower/Shoulder/Arm/Hand/Ball") != nullptr; }
+    /// The text of an active label; a failure and an empty text when there is none at the path.
+    std::string Label(const std::string& path) {
+        engine::GameObject* label = world.Find(path);
+        engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no active label " << path;
+            return {};
+        }
+        return text->text;
+    }
     bool Active(const std::string& path) {
         for (engine::GameObject* o : world.LiveObjects())
             if (o->name == path.substr(path.rfind('/') + 1) && o->transform()->parent() &&
@@ -84,6 +116,8 @@
 // The force bar starts sweeping at frame 89, from its left end with the test's seed; its pointer
 // passes the centre at frame 132, and every 86 frames after that.
 constexpr int kFirstPick = 133;
+// The frames of one sweep from end to end, which is also the time between two passes of the centre.
+constexpr int kSweep = 86;
 
 TEST_F(ThrowModeScene, ThePromptsAndCaptionsSpeakThePlayersLanguage) {
     Sources::Game::Localization->Set(Sources::DeviceLanguage::Russian);
@@ -95,7 +129,6 @@
 }
 
 TEST_F(ThrowModeScene, AWellTimedThrowThroughTheRingKnocksABottleForDoublePoints) {
-    ASSERT_NE(director, nullptr);
     RunTo(2);
     EXPECT_EQ(Label("Hud/Top/Score/Value"), "0");
     EXPECT_EQ(Label("Hud/Top/Balls/Value"), "5");
@@ -120,11 +153,36 @@
     RunTo(500);  // at rest behind the table: the ball is back in the hand for the next throw
     EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "TAP FOR POWER");
     EXPECT_TRUE(Active("Hud/Power"));
-    EXPECT_NE(world.Find("Thrower/Shoulder/Arm/Hand/Ball"), nullptr);
+    EXPECT_TRUE(BallInHand());
+}
+
+TEST_F(ThrowModeScene, TheBarKeepsSweepingUntilAForceIsPicked) {
+    const int pick = kFirstPick + kSweep;  // the second pass of the centre
+    RunTo(pick - 1);
+    EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "TAP FOR POWER");
+    EXPECT_TRUE(Active("Hud/Power"));
+    EXPECT_EQ(gameplay().CountThrows(), 0);
+    EXPECT_EQ(Label("Hud/Top/Balls/Value"), "5");
+    ScriptPick(pick);
+    RunTo(pick + 10);
+    EXPECT_GT(gameplay().ForceOfThrowFactor(), 0.9f);
+    EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "SWIPE UP TO THROW");
+}
+
+TEST_F(ThrowModeScene, APickAtTheEndOfTheBarIsWeakAndWaitsForTheSwipe) {
+    const int pick = kFirstPick + kSweep / 2;  // the pointer is at the right end
+    ScriptPick(pick);
+    RunTo(pick + 150);
+    EXPECT_LT(gameplay().ForceOfThrowFactor(), 0.75f);
+    EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "SWIPE UP TO THROW");
+    EXPECT_FALSE(Active("Hud/Power"));
+    EXPECT_EQ(gameplay().CountScore(), 0);
+    EXPECT_TRUE(BallInHand());
 }
 
 TEST_F(ThrowModeScene, AThrowIntoTheCrateLosesAndATapStartsAFreshGame) {
     engine::GameObject* crate = world.Find("Obstacles/Crate");
+    ASSERT_NE(crate, nullptr);
     crate->GetComponent<Sources::ProceduralAnimMove>()->SetEnabled(false);
     crate->transform()->SetPosition({0.48f, 0, 3});
     crate->transform()->SetLocalScale(engine::Vec3(4));
@@ -135,23 +193,26 @@
     RunTo(400);
     EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "GAME OVER\nTAP TO PLAY AGAIN") << "nothing goes on before a tap";
 
-    Tap();
-    EXPECT_EQ(gameplay().CountScore(), 0);
-    EXPECT_EQ(gameplay().CountBonus(), 1);
-    EXPECT_EQ(Label("Hud/Top/Balls/Value"), "5");
-    EXPECT_NE(world.Find("Thrower/Shoulder/Arm/Hand/Ball"), nullptr);
-    RunTo(world.time().frameCount + 100);
-    EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "TAP FOR POWER");
-    EXPECT_TRUE(Active("Hud/Power"));
+    ExpectATapStartsAFreshGame();
 }
 
 TEST_F(ThrowModeScene, KnockingTheLastBottleWins) {
     auto* targets = world.FindFirst<Sources::TargetManager>();
-    targets->SetObjects({world.Find("Targets/Target4")->GetComponent<Sources::TriggerObject>()});
+    ASSERT_NE(targets, nullptr);
+    engine::GameObject* bottle = world.Find("Targets/Target4");
+    ASSERT_NE(bottle, nullptr);
+    targets->SetObjects({bottle->GetComponent<Sources::TriggerObject>()});
     ScriptThrow(kFirstPick);
     RunTo(400);
     EXPECT_EQ(targets->AmountObjects(), 0);
     EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "ALL DOWN!\nTAP TO PLAY AGAIN");
+    EXPECT_FALSE(Active("Targets/Target4"));
+    EXPECT_FALSE(Active("Hud/Power"));
+    RunTo(550);
+    EXPECT_EQ(Label("Hud/PromptPanel/Prompt"), "ALL DOWN!\nTAP TO PLAY AGAIN") << "nothing goes on before a tap";
+
+    ExpectATapStartsAFreshGame();
+    EXPECT_TRUE(Active("Targets/Target4")) << "the bottle stands again";
 }
 
 } // namespace
